The RAM test PortsShareOneMemory gives both ports the same shape, 16 words of 4 bits. Word w is therefore the same bits on either port, and the test cannot tell whether each port addresses the shared memory by its own data width. Cover a RAM whose ports differ in width: initial content seen through both ports, writes on the narrow port read on the wide one and the reverse, a read at the same edge as the other port's write, and both ports writing overlapping bits. The equal-width case must keep its present steps and expected values.

PortsShareOneMemory builds one RAM and sets address width 4 and data width 4 in a loop over CDB_RAM_PORT_A and CDB_RAM_PORT_B. It then drives both ports through six cycles. Every width in the test is the literal 4: the pins, the stimulus and the comparison of qa and qb. The steps cover ordering at one edge well, but they do so in a single geometry.

The simulator's stated semantics are wider than that. A port sees 2^(address width) words of its own data width, and bit b of its word w is content bit w * width + b. When both widths are 4, this formula gives the same bit for both ports. A fault that used port A's width for port B's addresses would therefore not show up in the present steps.

An example makes the gap concrete. In the present test, address 3 on port B covers bits 12 to 15, and address 3 on port A covers the same bits. If port B had 8-bit words, its address 3 would cover bits 24 to 31, which are words 6 and 7 of port A. Only a test with that second shape can separate the correct offset from one computed with the other port's width.

I choose port A with 16 words of 4 bits and port B with 8 words of 8 bits. Both shapes span exactly 64 bits, so neither port reaches past the other and the size of the memory is not in question. Word w of B is word 2w of A in its low half and word 2w + 1 of A in its high half. That makes the expected values easy to check by hand.

The simplest route would be to copy the whole test and change the numbers. I do not like that, because the pin wiring and the cycle loop would then exist twice and differ only in a few literals. The body of the present test is already a build followed by a loop over steps, so I turn it into run_dual_steps, which takes a shape and a list of steps. Each test then holds only its own shape and its own table.

The shape is a small struct, DUAL_SHAPE, with an address width and a data width for each port. I prefer it to four loose int parameters, because a call such as {4, 4, 3, 8} keeps the values for A and B together next to the step table. The names address_a and width_a also make the use in set_word and get_word plain. The comment that says 16 x 4 each has to change with this, since it would no longer be true.

Inside the helper, each 4 has to become the right one of the four widths. Address pins and set_address_width take the address width, while data inputs, set_data_width, the output pins and both get_word calls take the data width. With an 8-bit port B, a leftover 4 in the qb comparison would check only the low half of the word. The high half is exactly where a wrong layout could hide, so this replacement has to be complete.

The equal-width test keeps its six steps with the same values and calls the helper with {4, 4, 4, 4}. The same pins are driven with the same widths as today, so it checks what it checked before. The steps become a std::vector<DUAL_STEP> argument, and the range-based for loop over them works unchanged.

I also want initial content in the new test, because the layout of the content is part of the same rule. The equal-width test sets no content today, and I do not want to hand it a zero-filled vector just to satisfy a signature. The content is therefore a pointer that defaults to null, and the helper calls set_content only when it is given.

Writing content bit by bit is awkward when the reader thinks in words. The function that fills the RAM pair does so with four content.set calls: bits 1 and 2 of word 5, and bits 0 and 3 of word 0. I introduce set_content_word, which takes the width, the word and the value, and I use it there as well. Word 5 with 0x6 sets bits 21 and 22, and word 0 with 0x9 sets bits 0 and 3, so the same four bits end up set. It also writes false to the other bits of those two words, which the existing expectations on 0x6 and 0x9 already take to be zero.

For the new test, I put 0x9 in word 6 and 0x6 in word 7, both counted in 4-bit words. Reading word 6 on A must give 0x9, and reading word 3 on B must give 0x69, with the word at the lower address in the low half. If B's address were scaled by 4 instead of 8, its word 3 would start at bit 12, where the content is zero, and the test would fail in the second cycle.

The writes then go in both directions. A writes 0xA to its word 7 while B reads word 3: B must still return 0x69 for that edge and 0xA9 after the next one. B writes 0x5C to its word 1 while A reads word 3: A gets 0 first and 5 one cycle later, because 5 is the high half. Choosing different values for the two halves means that swapped halves cannot pass.

The last case is a partial overlap, which equal widths cannot produce. A writes 0xF to its word 2 at the same edge at which B writes 0x21 to its word 1. Each port first reads its own write, so A shows 0xF and B shows 0x21. Afterwards A must read 1 from word 2, since port B's value stands, and 2 from word 3, which only B wrote.

Errors inside the helper need some thought. The ASSERT_TRUE on the compiled simulator returns only from the helper, but nothing follows the call in either test, so no null pointer is used. The helper returns void, as ASSERT_TRUE requires. Failures carry the cycle number as before, and because the shapes live in separate tests, the test name already tells which one failed. I expect the new steps to hold with the simulator as it stands, since they follow from the stated semantics, but that still has to be confirmed by running the suite.

@@ -415,6 +415,11 @@
 // ---------------------------------------------------------------------------
 // RAM
 
+// Sets word `word` of a RAM content laid out in words of `width` bits.
+void set_content_word(VTL_BOOL_VECTOR& content, int width, int word, unsigned value) {
+    for (int i = 0; i < width; ++i) content.set(word * width + i, ((value >> i) & 1u) != 0);
+}
+
 // A RAM with a 4-bit address and 4-bit words on port 0, from pins ad*, d*,
 // we, ce, clr into pins <out>0..3.
 CDB_ATOM_RAM* build_ram(BUILDER& b, const std::string& name, const CDB_RAM_FLAG_SET& flags, const std::string& out,
@@ -475,10 +480,8 @@
 std::unique_ptr<SIM_NETLIST_SIMULATOR> compile_ram_pair_with_content(BUILDER& b) {
     const auto rams = build_ram_pair(b);
     VTL_BOOL_VECTOR content(64);
-    content.set(5 * 4 + 1, true);
-    content.set(5 * 4 + 2, true);
-    content.set(0, true);
-    content.set(3, true);
+    set_content_word(content, 4, 5, 0x6);
+    set_content_word(content, 4, 0, 0x9);
     rams.first->set_content(content);
     rams.second->set_content(content);
     return compile(b.netlist());
@@ -536,7 +539,13 @@
               });
 }
 
-// A RAM whose ports A and B (16 x 4 each) share one clock enable: A from
+// Address and data widths of the ports A and B of a RAM.
+struct DUAL_SHAPE {
+    int address_a, width_a;
+    int address_b, width_b;
+};
+
+// A RAM whose ports A and B, in a DUAL_SHAPE, share one clock enable: A from
 // pins a*, da*, wa into qa*, B from b*, db*, wb into qb*.
 struct DUAL_STEP {
     unsigned address_a, data_a;
@@ -546,48 +555,77 @@
     unsigned qa, qb;  // read before the edge
 };
 
-TEST(SimRam, PortsShareOneMemory) {
+// Builds that RAM in the given shape, with `content` unless it is null, and
+// runs the steps on it.
+void run_dual_steps(const DUAL_SHAPE& s, const std::vector<DUAL_STEP>& steps,
+                    const VTL_BOOL_VECTOR* content = nullptr) {
     BUILDER b;
     auto* ram = b.atom<CDB_ATOM_BLV_EC>("ram", nullptr, std::string(), cdb_make_ram_flags({21}),
                                         cdb_make_ram_flags({21}));
-    for (CDB_RAM_PORT_ENUM port : {CDB_RAM_PORT_A, CDB_RAM_PORT_B}) {
-        ram->set_address_width(4, port);
-        ram->set_data_width(4, port);
-    }
-    drive_word(ram, DB_RAM_ADDRESS_A, input_word(b, "a", 4));
-    drive_word(ram, DB_RAM_DATA_IN_A, input_word(b, "da", 4));
+    ram->set_address_width(s.address_a, CDB_RAM_PORT_A);
+    ram->set_data_width(s.width_a, CDB_RAM_PORT_A);
+    ram->set_address_width(s.address_b, CDB_RAM_PORT_B);
+    ram->set_data_width(s.width_b, CDB_RAM_PORT_B);
+    if (content) ram->set_content(*content);
+    drive_word(ram, DB_RAM_ADDRESS_A, input_word(b, "a", s.address_a));
+    drive_word(ram, DB_RAM_DATA_IN_A, input_word(b, "da", s.width_a));
     BUILDER::drive(ram, DB_RAM_WRITE_ENABLE_A, b.input("wa"));
-    drive_word(ram, DB_RAM_ADDRESS_B, input_word(b, "b", 4));
-    drive_word(ram, DB_RAM_DATA_IN_B, input_word(b, "db", 4));
+    drive_word(ram, DB_RAM_ADDRESS_B, input_word(b, "b", s.address_b));
+    drive_word(ram, DB_RAM_DATA_IN_B, input_word(b, "db", s.width_b));
     BUILDER::drive(ram, DB_RAM_WRITE_ENABLE_B, b.input("wb"));
     BUILDER::drive(ram, DB_RAM_CLOCK_ENABLE, b.input("ce"));
-    output_word(b, ram, DB_RAM_DATA_OUT_A, "qa", 4);
-    output_word(b, ram, DB_RAM_DATA_OUT_B, "qb", 4);
+    output_word(b, ram, DB_RAM_DATA_OUT_A, "qa", s.width_a);
+    output_word(b, ram, DB_RAM_DATA_OUT_B, "qb", s.width_b);
     auto sim = compile(b.netlist());
     ASSERT_TRUE(sim);
-    const DUAL_STEP steps[] = {
-        {3, 0xA, true, 0, 0x0, false, 0, 0},        // A writes 0xA at 3
-        {3, 0x0, false, 3, 0x0, false, 0xA, 0},     // B reads it at a later edge
-        {3, 0x5, true, 3, 0x0, false, 0xA, 0xA},    // one edge: A writes, B reads
-        {3, 0xC, true, 3, 0x3, true, 0x5, 0xA},     // A reads its new word, B the old one; both write
-        {3, 0x0, false, 3, 0x0, false, 0xC, 0x3},   // each reads its own write
-        {3, 0x0, false, 3, 0x0, false, 0x3, 0x3},   // port B's value stands
-    };
     set_bit(*sim, "ce", true);
     int cycle = 0;
     for (const DUAL_STEP& step : steps) {
-        set_word(*sim, "a", 4, step.address_a);
-        set_word(*sim, "da", 4, step.data_a);
+        set_word(*sim, "a", s.address_a, step.address_a);
+        set_word(*sim, "da", s.width_a, step.data_a);
         set_bit(*sim, "wa", step.write_a);
-        set_word(*sim, "b", 4, step.address_b);
-        set_word(*sim, "db", 4, step.data_b);
+        set_word(*sim, "b", s.address_b, step.address_b);
+        set_word(*sim, "db", s.width_b, step.data_b);
         set_bit(*sim, "wb", step.write_b);
         sim->evaluate();
-        EXPECT_EQ(get_word(*sim, "qa", 4), step.qa) << "cycle " << cycle;
-        EXPECT_EQ(get_word(*sim, "qb", 4), step.qb) << "cycle " << cycle;
+        EXPECT_EQ(get_word(*sim, "qa", s.width_a), step.qa) << "cycle " << cycle;
+        EXPECT_EQ(get_word(*sim, "qb", s.width_b), step.qb) << "cycle " << cycle;
         sim->clock();
         ++cycle;
     }
+}
+
+TEST(SimRam, PortsShareOneMemory) {
+    run_dual_steps({4, 4, 4, 4},
+                   {
+                       {3, 0xA, true, 0, 0x0, false, 0, 0},       // A writes 0xA at 3
+                       {3, 0x0, false, 3, 0x0, false, 0xA, 0},    // B reads it at a later edge
+                       {3, 0x5, true, 3, 0x0, false, 0xA, 0xA},   // one edge: A writes, B reads
+                       {3, 0xC, true, 3, 0x3, true, 0x5, 0xA},    // A reads its new word, B the old one; both write
+                       {3, 0x0, false, 3, 0x0, false, 0xC, 0x3},  // each reads its own write
+                       {3, 0x0, false, 3, 0x0, false, 0x3, 0x3},  // port B's value stands
+                   });
+}
+
+TEST(SimRam, PortsOfUnequalWidthShareOneMemory) {
+    // A sees 16 words of 4 bits, B 8 words of 8 bits: B's word w is A's word
+    // 2w in its low half and A's word 2w + 1 in its high half.
+    VTL_BOOL_VECTOR content(64);
+    set_content_word(content, 4, 6, 0x9);
+    set_content_word(content, 4, 7, 0x6);
+    run_dual_steps({4, 4, 3, 8},
+                   {
+                       {6, 0x0, false, 3, 0x00, false, 0, 0},
+                       {7, 0xA, true, 3, 0x00, false, 0x9, 0x69},   // the content; A writes B's high half
+                       {6, 0x0, false, 3, 0x00, false, 0xA, 0x69},  // B read the word before that write
+                       {3, 0x0, false, 1, 0x5C, true, 0x9, 0xA9},   // B writes A's words 2 and 3
+                       {3, 0x0, false, 1, 0x00, false, 0, 0x5C},    // A read word 3 before that write
+                       {2, 0xF, true, 1, 0x21, true, 0x5, 0x5C},    // both write A's word 2
+                       {2, 0x0, false, 1, 0x00, false, 0xF, 0x21},  // each reads its own write
+                       {3, 0x0, false, 1, 0x00, false, 0x1, 0x21},  // port B's value stands
+                       {3, 0x0, false, 1, 0x00, false, 0x2, 0x21},  // and so does its high half
+                   },
+                   &content);
 }
 
 TEST(SimRam, PortsAndRefusals) {
